The test that gives a Demolishable its own cutMaterial looks at the back piece alone and only counts submeshes and compares the material list. It would still pass if the cut face were drawn with the skin's material and the skin with the cut material. For both pieces, it should establish that the cut material covers the cut face and that the skin keeps its own material.

The test calls Demolish with the plane through the origin and normal (1, 0, 0), then looks only at pieces[1]. It compares that renderer's materials with {material, cutMaterial} and expects SubMeshCount() to be 2. A comment says the first submesh is the skin and the second is the cut face, but no check backs that up. A MeshRenderer draws each submesh with the material of the same number, so which triangles sit in which range decides what the player sees, and the test never looks at it.

Suppose the slicer swapped the two index ranges. The count would still be 2 and the material list would still match, so the present lines pass while the flesh is painted on the outside. The same happens if half of the cut face's triangles end up in the skin's range. The front piece, pieces[0], could have any materials or submeshes at all without a failure here.

I want to measure geometry instead of comparing index counts, because counts depend on how the slicer triangulates and would tie the test to that detail. For one submesh, I split its world-space area into triangles whose three corners lie within 1e-4 of the plane and all the others. The corners go through the piece's TransformPoint, since a piece's mesh is probably re-centred on its own origin. Area is also safer than asserting that no skin triangle lies in the plane. A sphere mesh may contain zero-area triangles at its poles, and cutting along a line of vertices may leave slivers. Both are harmless, and both add practically nothing to an area sum.

The bounds follow from the shape. The fruit is probably a sphere mesh of radius 0.5, so an ideal cut through the middle is a disc of area about 0.785 and half the surface is about 1.571. A faceted mesh falls slightly short of both, so I ask for more than 0.7 on the plane in the cut submesh and more than 1.4 off the plane in the skin submesh. The two opposite sums must be zero within 1e-4. With correct pieces, all four hold. With swapped ranges, the skin submesh has no area off the plane and about 0.78 on it, so both of its checks fail, and the cut submesh fails its two as well.

The lower bounds matter as much as the zero checks, because an empty submesh would otherwise satisfy a pure "nothing in the wrong place" test. The submesh count becomes an ASSERT_EQ, so the ranges are not read when there are not two of them. The materials comparison stays and now runs for both pieces. Reading d->cutMaterial after the cut remains sound, because the broken object is destroyed only at the end of the frame and no frame runs in between. Demolishable documents its cut faces as the last submesh, so these checks hold it to a stated promise and need no change in the engine.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace engine;
+
+struct PlaneSplitArea {
+  float onPlane = 0;
+  float offPlane = 0;
+};
+
+// World-space area of one submesh of `o`: its triangles lying in the plane, and all its others.
+PlaneSplitArea SubMeshArea(const GameObject& o, int submesh, const Vec3& point, const Vec3& normal) {
+  const Mesh& m = *o.GetComponent<MeshFilter>()->mesh;
+  const SubMesh range = m.GetSubMesh(submesh);
+  PlaneSplitArea area;
+  for (uint32_t i = 0; i + 2 < range.indexCount; i += 3) {
+    Vec3 v[3];
+    bool inPlane = true;
+    for (uint32_t k = 0; k < 3; ++k) {
+      v[k] = o.transform().TransformPoint(m.positions[m.indices[range.firstIndex + i + k]]);
+      inPlane = inPlane && std::abs(glm::dot(v[k] - point, normal)) < 1e-4f;
+    }
+    (inPlane ? area.onPlane : area.offPlane) += 0.5f * glm::length(glm::cross(v[1] - v[0], v[2] - v[0]));
+  }
+  return area;
+}
 
 class DemolishableTest : public ::testing::Test {
  protected:
@@ -110,10 +132,17 @@
   d->cutMaterial = Material::Create();
   const auto pieces = d->Demolish(Vec3(0), Vec3(1, 0, 0));
   ASSERT_EQ(pieces.size(), 2u);
-  const MeshRenderer* r = pieces[1]->GetComponent<MeshRenderer>();
-  EXPECT_EQ(r->materials, (std::vector<MaterialPtr>{material, d->cutMaterial}));
-  const Mesh& m = *pieces[1]->GetComponent<MeshFilter>()->mesh;
-  EXPECT_EQ(m.SubMeshCount(), 2);  // skin, then the cut face drawn with the second material
+  for (GameObject* p : pieces) {
+    EXPECT_EQ(p->GetComponent<MeshRenderer>()->materials, (std::vector<MaterialPtr>{material, d->cutMaterial}));
+    // Skin, then the cut face drawn with the second material.
+    ASSERT_EQ(p->GetComponent<MeshFilter>()->mesh->SubMeshCount(), 2);
+    const PlaneSplitArea skin = SubMeshArea(*p, 0, Vec3(0), Vec3(1, 0, 0));
+    EXPECT_GT(skin.offPlane, 1.4f);  // half a sphere's surface: 1.57, a little less in facets
+    EXPECT_NEAR(skin.onPlane, 0, 1e-4f);
+    const PlaneSplitArea cut = SubMeshArea(*p, 1, Vec3(0), Vec3(1, 0, 0));
+    EXPECT_GT(cut.onPlane, 0.7f);  // the disc through its middle: 0.785, a little less in facets
+    EXPECT_NEAR(cut.offPlane, 0, 1e-4f);
+  }
 }
 
 TEST_F(DemolishableTest, PlaneThatMissesLeavesTheObjectWhole) {
